A `ClearEntitySelectionGraphics` request only works when it carries a property map. Code that already holds an entity handle has to build a map just to name the entity. If it sends the request as a `ZKUEntityHandleMessage` instead, the request is silently dropped and the graphic stays. Please accept that form as well: it should clear the graphics of the entity the handle names, forced, because that is what a map request does when it does not mention force. Map requests, and the clearing that happens when an entity leaves the world, must behave as they do today.

`processMessage` has two branches that end in `handleRemoveSelections`. The first takes `ClearEntitySelectionGraphics`, but only when `isPropertyMapMessage()` is true, and reads the GUID and the force flag from the map. The second takes a `ZKUEntityHandleMessage`, but only when its type is `EntityRemovedFromWorld`, and passes the handle's GUID with force set to true. Each branch therefore ties one message type to one message class.

The gap is the combination that neither branch covers, which is a clear request sent as a handle message. `ZKUEntityHandleMessage` does not override `isPropertyMapMessage()`, so it answers false and the first branch rejects the message. In the later branch the `dynamic_cast` succeeds, but the type comparison fails. The remaining comparisons do not match either, so no handler is called and nothing tells the sender. The message names its entity perfectly well, which makes the silence surprising.

Take a handle message of type `ClearEntitySelectionGraphics` whose handle has GUID 12. Under the present lines `processMessage` returns without calling any handler. Under the new lines it calls `handleRemoveSelections(12, true)`. For comparison, a map request with GUID 12 and the force flag stored as false gives `handleRemoveSelections(12, false)` both before and after, because the map is read with the same keys and the same defaults.

The force value needs a decision, since a handle message has nowhere to carry it. A map that does not mention force is treated as forced, so true is the consistent choice: leaving the option out means the same thing in both forms. A sender that wants an unforced clear still has the map form, where it can say so. I do not want to invent another way of passing the flag, because that would mean a new message class.

The smallest solution would be to widen the type comparison in the handle branch so that it also accepts the clear type. That works, but the meaning of a clear request would then be split between two branches with the render branch in between, and a reader of the first one would easily conclude that only maps are accepted. I prefer to read the removal in one function in the anonymous namespace, which returns a GUID and a force flag, or nothing when the message asks for no removal. `processMessage` then has a single call of `handleRemoveSelections`, and the rules about which class goes with which type stand together. The helper needs no access to the listener, so the class declaration stays as it is.

The order of checks inside that function matters. The `static_cast` to `ZKPropertyMapMessage` does not verify the class, so `isPropertyMapMessage()` has to be asked first, as it is now, and the comment saying so moves along with the cast. The handle form is tried afterwards with a `dynamic_cast`, which is safe for any class. A clear message that is neither a map message nor a handle message yields an empty `std::optional`, matches none of the later branches and is ignored, exactly as today.

A null handle also deserves a thought. Its GUID is 0, which equals `kInvalidGUID`, so a clear request with such a handle reaches the handler with that value and force set. A map without a GUID already does the same, and so does a removal message with a null handle. Filtering it only for the new form would make the two kinds of clear request disagree, so I leave the decision with the derived class. A handle whose entity has already died is fine too, because `getGUID()` returns the stored number without resolving the entity.

The cost of dispatch does not grow in a way that matters. Render requests probably arrive every frame, and for them the helper does only type comparisons before returning empty, since the `dynamic_cast` is reached only for the two removing types. A remove-all message even skips the cast that the present chain tries on it first. Both still arrive at the same handlers as before.

Around this, `<optional>` has to be included, and the comment at the top of the file should mention the two forms of a clear request. The subscriptions need no change, because the listener already subscribes to `ClearEntitySelectionGraphics` by type, whatever class the message has. Both derived listeners, the general one and the build one, inherit the new form through the base dispatch; whether either overrides `processMessage` in a way that intercepts clear requests first still has to be checked.

A test should use a derived class that records its handler calls. It should pin that a clear request by handle with GUID 12 gives one call with 12 and true, and that a map request keeps its own force value, including true when the map leaves it out. It should also pin that `EntityRemovedFromWorld` with a handle still gives a forced removal, and that a plain `ZKUMessage` of the clear type calls no handler.

@@ -1,6 +1,8 @@
 /*
  * Sorts incoming messages by type and turns them into calls of the pure virtual handlers, which a
  * derived class implements for its own store. Subscriptions last from constructor to destructor.
+ * A clear request names its entity in a property map, which can also say whether to force, or by an
+ * entity handle, which always forces.
  * Adding is not dispatched here; findRequestedEntity offers derived classes a shared lookup from a
  * request's GUID to an entity of the current setting.
  */
@@ -20,12 +22,50 @@
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
+#include <optional>
+
 namespace
 {
 // The constructor and destructor both walk this list, so a type added here is also unsubscribed.
 unsigned int const* listenedTypes[] = {
     &ZKAMsg::ClearEntitySelectionGraphics, &ZKAMsg::RemoveAllEntitySelectionGraphics,
     &ZKAMsg::RenderEntitySelectionGraphics, &ZKAMsg::EntityRemovedFromWorld};
+
+// The arguments a message gives for handleRemoveSelections.
+struct RemovalRequest
+{
+    unsigned int guid;
+    bool force;
+};
+
+// The removal message asks for; empty when its type asks for none or its class names no entity.
+std::optional<RemovalRequest> readRemovalRequest(ZKUMessage const& message)
+{
+    unsigned int const type = message.getTypeId();
+    bool const isClear = type == ZKAMsg::ClearEntitySelectionGraphics;
+    // The property map check must come before the static_cast below, which does not verify the
+    // message's class.
+    if (isClear && message.isPropertyMapMessage())
+    {
+        IZKPropertyMap const& map = *static_cast<ZKPropertyMapMessage const&>(message).getVal();
+        unsigned int const noGUID = IZKUGUIDGenerator::kInvalidGUID;
+        bool const forcedByDefault = true;
+        // A request without a GUID still reaches the handler, with kInvalidGUID and, unless it
+        // says otherwise, force set.
+        return RemovalRequest{map.getPropertyConst<unsigned int>(kGUIDToken, noGUID),
+                              map.getPropertyConst<bool>(kForceClearToken, forcedByDefault)};
+    }
+    if (isClear || type == ZKAMsg::EntityRemovedFromWorld)
+    {
+        if (auto const* named = dynamic_cast<ZKUEntityHandleMessage const*>(&message))
+        {
+            // Forced: a clear request by handle follows the default of the map form, and the number
+            // of requests a graphic stands for must not keep it alive after its entity has left.
+            return RemovalRequest{named->getEntity().getGUID(), true};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 IZKEntitySelectionListener::IZKEntitySelectionListener(IZKUMessageHandler& bus, IZKSettingManager& settings,
@@ -50,28 +90,13 @@
 void IZKEntitySelectionListener::processMessage(ZKUMessage const& message)
 {
     unsigned int const type = message.getTypeId();
-    // The property map check must come before the static_cast below, which does not verify the
-    // message's class.
-    if (type == ZKAMsg::ClearEntitySelectionGraphics && message.isPropertyMapMessage())
+    if (std::optional<RemovalRequest> const removal = readRemovalRequest(message))
     {
-        IZKPropertyMap const& map = *static_cast<ZKPropertyMapMessage const&>(message).getVal();
-        unsigned int const noGUID = IZKUGUIDGenerator::kInvalidGUID;
-        bool const forcedByDefault = true;
-        // A request without a GUID still reaches the handler, with kInvalidGUID and, unless it
-        // says otherwise, force set.
-        handleRemoveSelections(map.getPropertyConst<unsigned int>(kGUIDToken, noGUID),
-                               map.getPropertyConst<bool>(kForceClearToken, forcedByDefault));
+        handleRemoveSelections(removal->guid, removal->force);
     }
     else if (type == ZKAMsg::RenderEntitySelectionGraphics)
     {
         handleRenderSelection();
-    }
-    else if (auto const* removed = dynamic_cast<ZKUEntityHandleMessage const*>(&message);
-             removed != nullptr && type == ZKAMsg::EntityRemovedFromWorld)
-    {
-        // Forced, so the number of requests a graphic stands for does not keep it alive after its
-        // entity has left.
-        handleRemoveSelections(removed->getEntity().getGUID(), true);
     }
     else if (type == ZKAMsg::RemoveAllEntitySelectionGraphics)
     {
